The screen tests describe the browser as a single loop pass leaves it, so a fault that only appears once the cursor moves can slip through. A stale bar, a window that scrolls wrongly or leftover counter digits are examples. Please cover the screen after Down and Up. The bar, the records shown and the title row counter should be checked down to line 15, through the scrolling and on the last record, and also when the counter gets shorter. The markers of damaged and deleted records should hold while the cursor passes over them. Existing checks must stay as strict.

The opening comment states the limit of these tests: they look at the browser's screen as one loop pass leaves it. That is a sound check of the layout, but a first pass draws onto an empty screen. A redraw that forgets to clean up after itself looks perfect there, because there is nothing old to leave behind. What I want to pin down is the second pass and the ones after it.

Three things change when the cursor moves. The bar leaves one window line and lands on another, the window may scroll, and the counter in the title row gets a new number. Each of them can fail without the others failing, so every pass has to be checked for all three. If I only compared `WindowTop` and `CursorRow`, I would prove the arithmetic and miss the drawing, and the drawing is the job of this file.

The fixture already offers the right tool. `Browse` feeds one key string per wait and calls a look function before each key goes in, so the look function with index i sees the screen after i keys. Calling `CursorStep` and `FillWindow` directly would be shorter, but it would skip whatever the browser loop itself draws, which probably includes the bar and the counter. I therefore go through the real loop with real Down and Up keys.

The expectations are the same for every pass, so they belong in two helpers on `ManagerScreenTest`. `ExpectWindow` takes the number of the first record shown and the line that carries the bar. It compares 73 cells of text on each of the fifteen lines, expects red behind the bar line and black behind the others, and checks the foreground as white or cyan. Comparing the padded text matters, because "Tagline 1" would otherwise also match a line that still reads "Tagline 10".

`ExpectCounter` does the same for the title row. The text ends at column 76, so its first column is 77 minus its length. For record 16 of 20 the text has 16 characters and starts at column 61. The helper also requires blanks from column 44 up to that start, which is what exposes digits left over from a longer counter. The numbers are expected in light cyan and the words in yellow.

The first new test opens twenty records and presses Down twenty times. After i presses the expected number is the smaller of i + 1 and 20, and the bar line is the smaller of that number and `kWindowLines`. After 14 presses the window still starts at record 1 and the bar is on line 15. After 15 presses the number is 16, the bar stays on line 15 and the window starts at record 2. After 19 presses the last record is under the bar with record 6 on top, and the twentieth press must change nothing. This agrees with what I know of `CursorStep`, which scrolls at line 15 and stays on the last record.

A look function that never runs makes a test pass silently, so that test counts its passes and expects 21 of them, one before each of the twenty Down keys and one before Escape. `SCOPED_TRACE` names the number of presses, because otherwise a failure inside a helper would not say which pass it belongs to.

The second test goes down nine times and then up once. I pick that spot deliberately, because the counter changes from "Tagline 10 of 20" to "Tagline 9 of 20" and becomes one character shorter. Its start moves from column 61 to column 62, so column 61 must turn blank. The same step also has to take the bar off line 10 and put it back on line 9. I leave out Up on the first record, since nothing I know of the program states what it should do there.

The counter deserves a direct check with a larger difference as well. "Tagline 100000 of 100000" has 24 characters and starts at column 53, while "Tagline 1 of 5" has 14 and starts at column 63. When the second is drawn over the first on a row filled with x, the row must hold 43 times x, then 19 blanks, then the short text. The check that ends just above this place covers a single text starting at column 55, so the replacement of one counter by another is a separate case.

The marker test calls `ShowBrowser`, which draws the screen without running the loop, so it does not show what happens when the cursor reaches such a record. The new test walks over the same four kinds of record with three Down keys. On every pass it expects all four lines to keep their text, the eleven lines below them to stay blank, and `CursorLineText` to return the text of the line the cursor is on. I do not assert the bar's colours on marker lines, because I have no statement of what they should be.

The combined marker text is now needed in two tests, so it gets a constant beside the fixture class, and the existing check uses it with the same characters. The existing expectations keep their columns, rows and texts. The includes gain `<algorithm>` for `std::min`, `<vector>` for the key lists, and `manager/window.h` because the tests now call `CurrentRecord` and `CursorLineText` themselves.

The opening comment would become false if it still spoke of one pass only, so it also has to mention the moves. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the browser waits once per key as `Browse` assumes, which the fixture's own description supports.

@@ -1,13 +1,17 @@
 // The browser's screen as one loop pass leaves it, against the layout of the
 // title row, the frame with the file name, the window, the slot bar, the
-// command menu and the hint.
+// command menu and the hint; then the window, the bar and the counter as Down
+// and Up move the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "manager/browser_state.h"
 #include "manager/counter.h"
 #include "manager/slot_bar.h"
+#include "manager/window.h"
 #include "platform/dos_name.h"
 #include "tests/manager/manager_fixture.h"
 
@@ -23,7 +27,34 @@
 using screen_expect::RowIs;
 using screen_expect::TextAt;
 
-class ManagerScreenTest : public ManagerTest {};
+constexpr const char* kCorruptedAndDeletedMarker = "------> TAGLINE CORRUPTED AND DELETED <------";
+
+class ManagerScreenTest : public ManagerTest {
+ protected:
+  // The window over a Numbered database: fifteen records from number first
+  // on, the bar on window line barLine and on no other.
+  static void ExpectWindow(int first, int barLine) {
+    for (int line = 1; line <= manager::kWindowLines; ++line) {
+      const bool bar = line == barLine;
+      std::string text = TaglineText(first + line - 1);
+      text.resize(73, ' ');
+      EXPECT_TRUE(TextAt(3, line + 2, text));
+      EXPECT_TRUE(BackgroundsAt(3, line + 2, std::string(73, bar ? '4' : '0')));
+      EXPECT_TRUE(ColoursAt(3, line + 2, bar ? std::string(73, 'F') : std::string(8, '3')));
+    }
+  }
+
+  // The title row's counter, ending at column 76 with blanks in front of it.
+  static void ExpectCounter(int number, int count) {
+    const std::string current = std::to_string(number);
+    const std::string total = std::to_string(count);
+    const std::string text = "Tagline " + current + " of " + total;
+    const int column = 77 - static_cast<int>(text.size());
+    EXPECT_TRUE(TextAt(44, 1, std::string(column - 44, ' ') + text));
+    EXPECT_TRUE(ColoursAt(column, 1, "EEEEEEEE" + std::string(current.size(), 'B') + "EEEE" +
+                                         std::string(total.size(), 'B')));
+  }
+};
 
 TEST_F(ManagerScreenTest, OnePassDrawsTheLayout) {
   OpenDatabase(Numbered(20));
@@ -72,6 +103,37 @@
   });
 }
 
+TEST_F(ManagerScreenTest, DownMovesTheBarThenScrollsAndStaysOnTheLastRecord) {
+  OpenDatabase(Numbered(20));
+  std::vector<std::string> keys(20, Key(console::kDown));
+  keys.push_back(std::string(1, console::kEscape));
+  int passes = 0;
+  Browse(keys, [&](size_t i) {
+    if (i > 20) return;
+    SCOPED_TRACE("Down pressed " + std::to_string(i) + " times");
+    ++passes;
+    const int number = std::min(static_cast<int>(i) + 1, 20);
+    const int line = std::min(number, manager::kWindowLines);
+    ExpectWindow(number - line + 1, line);
+    ExpectCounter(number, 20);
+    EXPECT_EQ(manager::CurrentRecord(), number - 1);
+  });
+  EXPECT_EQ(passes, 21);
+}
+
+TEST_F(ManagerScreenTest, UpTakesTheBarBackAndShortensTheCounter) {
+  OpenDatabase(Numbered(20));
+  std::vector<std::string> keys(9, Key(console::kDown));
+  keys.push_back(Key(console::kUp));
+  keys.push_back(std::string(1, console::kEscape));
+  Browse(keys, [&](size_t i) {
+    if (i != 9 && i != 10) return;
+    const int number = i == 9 ? 10 : 9;
+    ExpectWindow(1, number);
+    ExpectCounter(number, 20);
+  });
+}
+
 struct SlotCase {
   int slot;
   int column;  // of the blank in front of the number; 0: nothing on blue
@@ -107,13 +169,40 @@
   EXPECT_TRUE(TextAt(55, 1, "Tagline 1234 of 100000"));
 }
 
+TEST_F(ManagerScreenTest, ShorterCounterLeavesNothingOfALongerOne) {
+  console::GotoXY(1, 1);
+  console::Write(std::string(80, 'x'));
+  manager::ShowTaglineCounter(77, 1, 99999, 100000);
+  EXPECT_TRUE(TextAt(53, 1, "Tagline 100000 of 100000"));
+  manager::ShowTaglineCounter(77, 1, 0, 5);
+  EXPECT_EQ(RowTrimmed(1), std::string(43, 'x') + std::string(19, ' ') + "Tagline 1 of 5");
+}
+
 TEST_F(ManagerScreenTest, WindowShowsMarkersForDamagedAndDeletedRecords) {
   ShowBrowser(Stored("live") + Stored("gone", 1) + Damaged("bad") + Damaged("both", 1));
   EXPECT_TRUE(TextAt(3, 3, "live "));
   EXPECT_TRUE(TextAt(3, 4, kDeletedMarker));
   EXPECT_TRUE(TextAt(3, 5, kCorruptedMarker));
-  EXPECT_TRUE(TextAt(3, 6, "------> TAGLINE CORRUPTED AND DELETED <------"));
+  EXPECT_TRUE(TextAt(3, 6, kCorruptedAndDeletedMarker));
   EXPECT_EQ(manager::State().WindowLineCount, 4);
+}
+
+TEST_F(ManagerScreenTest, MarkersStayWhileTheCursorPassesOverThem) {
+  OpenDatabase(Stored("live") + Stored("gone", 1) + Damaged("bad") + Damaged("both", 1));
+  std::vector<std::string> shown = {"live", kDeletedMarker, kCorruptedMarker,
+                                    kCorruptedAndDeletedMarker};
+  std::vector<std::string> keys(3, Key(console::kDown));
+  keys.push_back(std::string(1, console::kEscape));
+  Browse(keys, [&](size_t i) {
+    if (i >= shown.size()) return;
+    SCOPED_TRACE("Down pressed " + std::to_string(i) + " times");
+    EXPECT_EQ(manager::CursorLineText(), shown[i]);
+    for (int line = 1; line <= manager::kWindowLines; ++line) {
+      std::string text = line <= 4 ? shown[line - 1] : "";
+      text.resize(73, ' ');
+      EXPECT_TRUE(TextAt(3, line + 2, text));
+    }
+  });
 }
 
 }  // namespace
